Steering breaks down when the main camera looks straight down. The camera's yaw is read from its forward vector, which then has no usable part along the ground, so pushing the stick up can send the character sideways across the picture, or anywhere rounding happens to point. Top-down views should steer properly: up on the stick should walk toward the top of the picture. A character that is itself tipped onto its face or back when a turn begins should likewise start turning from the way it was facing. Views and characters that are not close to vertical must behave as they do today.

CameraYaw takes the main camera, or the current one if there is no main, and passes its forward vector to YawOf, which is an atan2 of the x and z components. That works as long as the view has some length along the ground. When the camera looks straight down, the forward vector is (0, -1, 0) and both arguments of atan2 are zero or a leftover of rounding. The yaw is then 0 or an arbitrary angle, and it says nothing about how the camera is turned.

The controller promises that up on the stick walks away from the camera, and for a view from above the natural reading is toward the top of the picture. Take a camera that looks straight down with its up vector at (1, 0, 0), so that the top of the picture is world +x. Today YawOf receives (0, -1, 0) and gives 0, so up on the stick means +z, which is sideways on the screen. The wanted answer is 90 degrees, which is +x.

The information that is missing from the forward vector is still in the up vector. For a camera pitched down without roll, the ground part of up has the same direction as the ground part of forward, and it grows as the other shrinks. When the view points upwards instead, the ground part of up has the opposite direction, so it has to be negated. The sign of forward.y tells the two cases apart. In the example, forward.y is -1, up is taken as it stands, and the yaw comes out as 90.

I considered reading the yaw from Euler angles through the transform, but the comment beside YawOf already warns that they fold a yaw past 90 degrees into pitch and roll. Using the right vector would avoid the sign question, but it would change the result for any rolled camera that is also pitched, including ordinary views that steer well now. Using up only when forward is nearly vertical keeps the present formula for everything else.

The switch needs a threshold, and testing for exactly zero is not enough, because a rotation built from floats rarely gives exact zeros. I choose a ground length of 0.05 for the unit forward vector, which is about 3 degrees from the vertical. Without roll, both vectors give the same yaw on either side of that limit apart from rounding, so the character does not swerve as a camera tilts through it. With roll, the yaw can jump by roughly the roll angle at the limit, which I accept in so narrow a band. A camera pitched 45 degrees down at yaw 0 has a ground length of about 0.71, so it stays on the forward vector and still gives 0.

FixedUpdate has the same weakness when it reads the character's own yaw as the start of a turn. Suppose a character that faced yaw 90 lies flat on its back: its forward vector is (0, 1, 0) and its up vector is (-1, 0, 0). Today the turn starts from 0, so with a turnSpeed of 720 and a fixed step of 0.02 s, a request for yaw 90 sets the character to 14.4 degrees in that step. Taking the negated up vector gives 90, and the character comes upright already facing the right way. Since setRotation makes it upright, this matters only for the step in which a tipped character begins to turn.

Both readings therefore go through one helper that takes a Transform, so the camera and the character cannot drift apart in how they treat the vertical. YawOf itself stays a plain conversion of a direction, and the remark about Euler angles belongs with the helper that reads a placement. Because the helper names qf::Transform directly, I include its header. The comment on MoveDirection should describe its yaw as the way the camera faces along the ground, which also fits a vertical view.

Tests should pin down a camera looking straight down at several turns about the vertical, with up on the stick walking toward the top of the picture each time. A camera looking straight up covers the other sign. A tilted view such as 45 degrees should keep its present heading, and a character on its back should start its turn from the way it faced.

@@ -9,6 +9,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/needs.h"
+#include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/input.h"
 #include "engine/reflect/registry.h"
@@ -20,14 +21,36 @@
 
 namespace {
 
-// The yaw, in degrees, that faces along a ground direction (+z is yaw 0, +x is yaw 90). Read
-// from the forward vector, as Euler angles fold a yaw past 90 degrees into pitch and roll.
+// A forward vector whose part along the ground is shorter than this counts as vertical: within
+// about 3 degrees of straight up or down, a slight tilt or a rounding error swings that part
+// right round.
+constexpr float kVerticalGroundLength = 0.05f;
+
+// The yaw, in degrees, that faces along a ground direction (+z is yaw 0, +x is yaw 90).
 float YawOf(const Vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
 
+// The way an object faces along the ground (not unit length). An object that faces straight up
+// or down has no such way in its forward vector; its up vector then tells how it is turned.
+Vec3 GroundFacing(const qf::Transform& placement) {
+  Vec3 forward = placement.forward();
+  Vec3 facing(forward.x, 0, forward.z);
+  if (glm::length(facing) >= kVerticalGroundLength) return facing;
+  // Tipped onto its face, an object's top points the way it faced; on its back, the other way.
+  Vec3 up = placement.up();
+  Vec3 top(up.x, 0, up.z);
+  return forward.y < 0 ? top : -top;
+}
+
+// The yaw, in degrees, of an object however it is tilted. Read from its direction vectors, as
+// Euler angles fold a yaw past 90 degrees into pitch and roll.
+float FacingYaw(const qf::Transform& placement) { return YawOf(GroundFacing(placement)); }
+
+// The yaw that up on the stick walks along: away from the camera, which for a camera looking
+// straight down is toward the top of its picture.
 float CameraYaw() {
   qf::Camera* camera = qf::Camera::main();
   if (!camera) camera = qf::Camera::current();
-  return camera ? YawOf(camera->transform().forward()) : 0.0f;
+  return camera ? FacingYaw(camera->transform()) : 0.0f;
 }
 
 float TurnToward(float fromDegrees, float toDegrees, float maxStep) {
@@ -36,7 +59,7 @@
 }
 
 // The way on the ground (unit length, or zero) that the stick asks for, seen from a camera
-// turned `cameraYawDegrees` about the vertical.
+// that faces `cameraYawDegrees` along the ground.
 Vec3 MoveDirection(Vec2 stick, float cameraYawDegrees) {
   if (glm::length(stick) < 1e-4f) return Vec3(0.0f);
   float yaw = glm::radians(cameraYawDegrees);
@@ -78,7 +101,7 @@
     heldFor_ = 0;
   }
   if (turning_) {
-    float yaw = YawOf(transform().forward());
+    float yaw = FacingYaw(transform());
     float turned = TurnToward(yaw, wantedYaw_, turnSpeed * qf::Time::fixedDeltaTime());
     transform().setRotation(glm::angleAxis(glm::radians(turned), Vec3(0, 1, 0)));
     turning_ = deflection > 0 || std::abs(std::remainder(wantedYaw_ - turned, 360.0f)) > 0.5f;
